The document tests only follow scene documents through loads that replace what is there. Nothing checks that a scene can be loaded next to another one, or that two loaded copies of the same document keep their references to themselves. Please cover both situations: two copies of "Menu" side by side, and "Menu" added beside the start-up scene and then unloaded again. The existing scene test should also state which loaded scene its objects belong to, and show that a second load is a new instance. A reference leaking between scenes would otherwise go unnoticed.

A scene document is kept after loading and used as a recipe: every load builds a fresh set of live objects from it. The scene manager offers two modes for this, `LoadSceneMode::Single`, which replaces the loaded scenes, and `LoadSceneMode::Additive`, which leaves them in place. The scene test reloads "Menu" and compares the new manager with the old one, but by then the first copy has been replaced. A builder that resolved a path against the wrong copy could not be caught, because there is only one copy to resolve against.

The interesting case is therefore two copies of one document loaded together. Both have a "Manager" and a "Canvas" with a "Button" below it, and the manager's `peer` is written as a path to that button. If the second copy's path led to the first copy's button, the reference would still be non-null and still have the right type. Only comparing it with the button of the same copy reveals the mistake.

That comparison needs a lookup that `app.FindGameObject` does not provide. It takes a name and returns one object, so with two managers alive it cannot say which copy it found. `GameObject::GetSceneHandle` can, since a handle is unique per loaded instance. I add a small fixture helper, `FindTopLevel`, which takes a scene handle and a name and returns the matching object without a parent, or null. It sits beside `Find`, which already takes over from there for paths below a known root.

The helper walks the result of `FindObjectsOfType<Transform>(true)`. Every game object has exactly one Transform, so this reaches each live object once, and passing true includes inactive ones. I considered searching for `Holder` components instead, but that would tie the lookup to objects that happen to carry one, and the canvas probably need not. Restricting the match to objects without a parent keeps a nested object of the same name from being returned by accident.

The first new test loads build index 1 with `LoadSceneNow`, then loads it again in additive mode. Both calls return a `SceneInfo` by value, so the handles are at hand without any search. Handles start above the persistent scene's 1, so the two copies probably get 2 and 3. For handle 2 the test finds that copy's manager and button and requires them to point at each other, and for handle 3 it does the same with the other pair. The button's `chest` must likewise be the Transform of the canvas in its own copy.

Two more checks in that loop separate what is shared from what is not. The manager's `soldier` must be the database's "shield" asset in both copies, because assets belong to the database and not to a scene. The manager's `awakeCount` must be 1 in both, so the second load must not wake the first copy's components again. I wrap each pass in `SCOPED_TRACE` with the handle, because otherwise a failure would not say which copy it came from.

The second new test covers the queued route. It loads the start-up scene at once, requests "Menu" additively, and calls `Step` to carry the request out. Both scenes must then be loaded. After `UnloadScene("Menu")` and another `Step`, "Menu" and its manager must be gone while the start-up scene remains. I use different scenes here on purpose: `UnloadScene` takes a name, and with two copies of "Menu" it would be unclear which one it means. I also copy the handle out of the `SceneInfo` pointer before unloading, since the pointer refers to an entry that the unload removes.

The existing scene test gains the same notion of ownership. Today it checks that the manager is live, which says nothing about where it lives. It now takes the active scene's handle and expects both the manager and the canvas to report it. An object filed under another scene would survive the wrong unload, so this is worth stating directly.

The reload section has a weaker point. It shows that the second load is fresh by comparing the new `Holder` pointer with `managerHolder`, whose object has been destroyed by then. An allocator may hand out the same address again, so an address comparison is indirect evidence. I keep that check and add one on the handles: if the first "Menu" has handle 3, the manager found after the reload must report some other number. Handles are not reused the way addresses can be, so this says what the comment above the reload means.

I deliberately assert nothing about which scene is active after an additive load, nor about the names of objects in the start-up scene, because neither is the subject here. The checks rely on the documented meaning of the two load modes and on relations inside "Menu" that the scene test already establishes. The comment at the top of the file also mentions both kinds of load, so that a reader knows to look for them.

@@ -2,6 +2,7 @@
  * Tests templates and scenes that are written as JSON documents. Loading the database turns
  * template documents into object trees that do not run, and keeps scene documents until they are
  * registered with the App's scene manager, which builds live objects from them on each load.
+ * A load either replaces the scenes that are there or adds one next to them; both are tested.
  * References are written as paths between objects or as asset ids, and the tests follow them to
  * the exact object, component or asset. The remaining tests load faulty documents and compare the
  * reported errors, which name the file, the object and the field.
@@ -34,6 +35,18 @@
     // Takes a path of object names separated by slashes, relative to the given root and without
     // the root's own name. The result is null when nothing matches.
     static Transform* Find(GameObject& root, const char* path) { return root.GetTransform().Find(path); }
+    // Looks only at the top-level objects of one loaded scene. App::FindGameObject goes by the name
+    // alone and cannot tell two loaded copies of a scene apart. The result is null when nothing
+    // matches.
+    GameObject* FindTopLevel(int sceneHandle, const char* name) const {
+        for (Transform* t : app.FindObjectsOfType<Transform>(true)) {
+            GameObject& object = t->GetGameObject();
+            if (!t->GetParent() && object.GetSceneHandle() == sceneHandle && object.GetName() == name) {
+                return &object;
+            }
+        }
+        return nullptr;
+    }
 
     App app;
     AssetRegistry assetKinds;
@@ -154,6 +167,9 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(manager->IsLive());
+    const int firstHandle = app.Scenes().GetActiveScene().handle;
+    EXPECT_EQ(manager->GetSceneHandle(), firstHandle);
+    EXPECT_EQ(canvas->GetSceneHandle(), firstHandle);
     EXPECT_EQ(canvas->GetTransform().GetPosition(), (Vector3{1, 2, 3}));
     Holder* managerHolder = manager->GetComponent<Holder>();
     Holder* button = Find(*canvas, "Button")->GetGameObject().GetComponent<Holder>();
@@ -180,10 +196,57 @@
     GameObject* again = app.FindGameObject("Manager");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetComponent<Holder>(), managerHolder);
+    // Each load has a handle of its own, whereas an address may be used again.
+    EXPECT_NE(again->GetSceneHandle(), firstHandle);
     // The new manager must point at the new button, which shows that the references are resolved
     // afresh for each load.
     EXPECT_EQ(again->GetComponent<Holder>()->peer.Get(),
               Find(*app.FindGameObject("Canvas"), "Button")->GetGameObject().GetComponent<Holder>());
+}
+
+TEST_F(DocumentTest, TwoLoadedCopiesOfASceneKeepTheirReferencesApart) {
+    LoadGood();
+    db.RegisterScenes(app.Scenes());
+    const SceneInfo first = app.Scenes().LoadSceneNow(1);
+    const SceneInfo second = app.Scenes().LoadSceneNow(1, LoadSceneMode::Additive);
+    ASSERT_NE(first.handle, second.handle);
+    ASSERT_EQ(app.Scenes().LoadedScenes().size(), 2u);
+
+    for (const SceneInfo& scene : {first, second}) {
+        SCOPED_TRACE("scene handle " + std::to_string(scene.handle));
+        GameObject* manager = FindTopLevel(scene.handle, "Manager");
+        GameObject* canvas = FindTopLevel(scene.handle, "Canvas");
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(canvas, nullptr);
+        Holder* managerHolder = manager->GetComponent<Holder>();
+        Holder* button = Find(*canvas, "Button")->GetGameObject().GetComponent<Holder>();
+        // The targets come from the copy being checked, so a reference into the other copy fails.
+        EXPECT_EQ(managerHolder->peer.Get(), button);
+        EXPECT_EQ(button->peer.Get(), managerHolder);
+        EXPECT_EQ(button->chest.Get(), &canvas->GetTransform());
+        EXPECT_EQ(managerHolder->soldier, db.Get<SoldierData>("shield")) << "both copies share the asset";
+        EXPECT_EQ(managerHolder->awakeCount, 1) << "the second load does not wake the first copy again";
+    }
+}
+
+TEST_F(DocumentTest, SceneAddedNextToAnotherCanBeUnloadedAlone) {
+    LoadGood();
+    db.RegisterScenes(app.Scenes());
+    const SceneInfo startup = app.Scenes().LoadSceneNow(0);
+    app.Scenes().LoadScene("Menu", LoadSceneMode::Additive);
+    app.Step();
+    EXPECT_NE(app.Scenes().FindLoaded(startup.handle), nullptr) << "an additive load replaces nothing";
+    const SceneInfo* menu = app.Scenes().FindLoaded("Menu");
+    ASSERT_NE(menu, nullptr);
+    // Copied, because the unload below removes the entry that the pointer refers to.
+    const int menuHandle = menu->handle;
+    EXPECT_NE(FindTopLevel(menuHandle, "Manager"), nullptr);
+
+    app.Scenes().UnloadScene("Menu");
+    app.Step();
+    EXPECT_EQ(app.Scenes().FindLoaded("Menu"), nullptr);
+    EXPECT_EQ(FindTopLevel(menuHandle, "Manager"), nullptr);
+    EXPECT_NE(app.Scenes().FindLoaded(startup.handle), nullptr);
 }
 
 TEST_F(DocumentTest, DocumentErrorsNameFileObjectAndField) {
